Cards taller than the column's view break keyboard navigation. Page Down on such a card can select the same card again, so the user cannot page past it. Bringing the card into view also behaves badly: asking twice flips between its top and its bottom, and a card reached from above is shown from its end. Paging should move at least one card on unless the selection is already at that end of the column. A card too tall for the view should stay put while it fills the view, and otherwise scroll by the shortest distance. Cards that fit should behave as today.

Two geometry queries assume that a card fits into the view: pageFrom, which chooses the card to go to, and scrollToShow, which chooses the scroll position that reveals it. The list view passes its viewport height to both, and it hands the result of scrollToShow straight to the vertical scroll bar. A card with a lot of text in a low window can exceed that height, and then both queries give answers that make the keyboard awkward to use.

In pageFrom, the target is the first card whose bottom lies below the current card's top plus one view height. If the current card is taller than the view, its own bottom is the first one below that point. Take a first card with top 6 and height 500, and a view height of 300. The point is 306 and the card ends at 506, so paging down from index 0 returns 0. Since the calculation starts from the card's top and not from the scroll position, pressing the key again gives the same answer.

In scrollToShow, the two conditions are meant to be exclusive, but for a tall card both edges can be outside the view. Take a card from 500 to 1100, a view height of 300 and a topInset of 6. From scroll position 0 the second condition applies and gives 1106 - 300 = 806, so the user arrives at the end of the card without having seen its start. From 806 the first condition applies and gives 494. From 494 the first condition no longer holds, because 494 is not less than 494, and the second gives 806 again. Repeated calls therefore alternate between the two ends.

The two positions involved are still the right ones: one aligns the card's top, inset included, with the view's top, and the other aligns its bottom with the view's bottom. For a card that fits, each position between them shows the card with its insets. For a card that does not fit, the two swap order, and at each position between them the card and its insets fill the view. So the useful rule is the same in both cases: order the two positions and clamp the current scroll position to that range.

I put the ordering into a small helper in an anonymous namespace, which returns a ScrollRange, and let scrollToShow call qBound on it. I considered a separate branch for tall cards in front of the existing conditions, but it would need its own threshold and would leave three cases to keep consistent. I also considered always aligning a tall card's top. That would stop the alternation, but it would pull the view back to the start whenever the user is reading the middle of the card, and it would not be the position nearest to the current one, which is what the declaration promises.

With the clamp, the card from 500 to 1100 has the range 494 to 806. Scroll position 0 gives 494, so a card approached from above shows its beginning. Positions 494, 600 and 806 come back unchanged. Position 2000 gives 806, so a card approached from below shows its end, where the present lines give 494. For a card that fits, such as 500 to 560 in the same view, the range is 266 to 494, and the results match the two present conditions: 0 gives 266, 400 stays, and 600 gives 494. The comment there works its example with a topInset of 4, while the constant is 6, so I restate the example with the real value.

For pageFrom I keep the jump by one view height and only enforce a minimum step. Going down, the target is at least index + 1, and going up it is at most index - 1. The existing qBound then has to come last, so that the last card stays on itself going down and the first card stays on itself going up. In the example above, paging down from index 0 now gives 1 when there is a second card.

The upward limit matters less, because the previous card normally ends only cardSpacing above the current one, and a view height over 10 already reaches it. A view of 10 or less would get stuck in the same way, though, so treating both directions alike costs nothing. For ordinary cards nothing changes: with four cards of height 50 and a view height of 100, paging down from index 0 looks at 106 and still finds card 1, which ends at 116.

One consequence is deliberate: paging moves the selection, and it does not scroll through the hidden part of a tall card. pageFrom returns only an index and knows no scroll position, so it cannot express a step within a card. The user can still scroll inside the card, and asking to show that card again no longer moves the view away while the card fills it.

Tests should pin down paging down from a card taller than the view, paging at both ends of the column, and the scroll results for 0, 494, 600, 806 and 2000 with the tall card. Calling scrollToShow on its own result should return the same value, which guards directly against the alternation. A card that fits should be checked from above, from below and while already visible. I expect existing tests to use cards smaller than the view here, but that still has to be checked.

@@ -5,6 +5,9 @@
  * rely on this for a binary search over card bottoms. Below the last card is a tail zone whose
  * height depends on whether a drag is running, and an empty column reserves the empty view's
  * height instead.
+ *
+ * A card may be taller than the view. Paging still moves past such a card, and showing it leaves
+ * the scroll position alone as long as the card fills the view.
  */
 #include "board/CardListLayout.h"
 
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The scroll positions at which a zone of the content counts as shown, both ends included.
+struct ScrollRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+/// The range for the zone from \a zoneTop to \a zoneBottom in a view of \a viewHeight. It runs
+/// between the position that aligns the tops and the one that aligns the bottoms. A zone that fits
+/// is wholly visible in between; a taller one fills the view there.
+ScrollRange showingRange(int zoneTop, int zoneBottom, int viewHeight)
+{
+    const int topAligned = zoneTop;
+    const int bottomAligned = zoneBottom - viewHeight;
+    // The bottoms align at the lower position when the zone fits, at the higher one when not.
+    return {qMin(topAligned, bottomAligned), qMax(topAligned, bottomAligned)};
+}
+
+} // namespace
 
 void CardListLayout::setCards(std::vector<Card> cards)
 {
@@ -133,18 +158,25 @@
 qsizetype CardListLayout::pageFrom(qsizetype index, int direction, int viewHeight) const
 {
     const int y = m_cards[size_t(index)].top + direction * viewHeight;
+    qsizetype target = firstEndingAfter(y);
+    // A card taller than the view still reaches below y, so the jump would end on the card it
+    // started from. Example: a card at 6 with height 500 and a view 300 high gives y = 306, which
+    // lies inside that card. The jump therefore moves at least one card.
+    if (direction > 0)
+        target = qMax(target, index + 1);
+    else if (direction < 0)
+        target = qMin(target, index - 1);
     // A jump past either end is clamped to the first or last card; index must be a valid card.
-    return qBound<qsizetype>(0, firstEndingAfter(y), count() - 1);
+    return qBound<qsizetype>(0, target, count() - 1);
 }
 
 int CardListLayout::scrollToShow(qsizetype index, int scrollY, int viewHeight) const
 {
     const Entry &entry = m_cards[size_t(index)];
-    // Keeps topInset visible above and below the card. Example: with topInset 4, a card spanning
-    // 500 to 560 and a view 300 high at scroll 0 gives 564 - 300 = 264.
-    if (entry.top - topInset < scrollY)
-        return entry.top - topInset;
-    if (entry.top + entry.height + topInset > scrollY + viewHeight)
-        return entry.top + entry.height + topInset - viewHeight;
-    return scrollY;
+    // Keeps topInset visible above and below a card that fits. Example: with topInset 6, a card
+    // spanning 500 to 560 and a view 300 high at scroll 0 gives 566 - 300 = 266. A card spanning
+    // 500 to 1100 does not fit: scroll 0 gives 494, its top, and 494 to 806 stay as they are.
+    const ScrollRange range = showingRange(entry.top - topInset,
+                                           entry.top + entry.height + topInset, viewHeight);
+    return qBound(range.lowest, scrollY, range.highest);
 }
